A player in the air has no warning that the gas is about to run out. The balloon's Animator should receive a bool named "low", true while the character is airborne with three seconds of flight or less left at the current drain rate, and false otherwise, so that scenes can animate a warning. Gas consumption must stay as it is, including free high jumps.

The fixed step drains `gas` while `OnAir` is set and `gas` is above zero, and nothing in that branch separates a flight with plenty of gas from one that is about to end. The balloon's Animator takes "increment" and "decrement", which tell whether the balloon is inflating, not how long it will last. A scene that wants the balloon to flash or shake shortly before the end therefore has nothing to react to.

I measure the warning in seconds of flight rather than in gas units. The drain rate is the saved `UPG_BALLOON_POWER` value in units per second, so one fixed amount of gas means different times for different balloons. At a rate of 0.5, three seconds correspond to 1.5 units, so `gas` at 1.6 gives "low" false and `gas` at 1.5 gives true. At a rate of 0.1 the limit is 0.3 units, and 1.5 units still mean fifteen seconds, so the flag stays false. Under the present lines both balloons simply drain, and the Animator gets no sign of either situation from them.

The comparison is `gas <= drainRate * kLowGasSeconds`, not a division, because the saved value falls back to 0. With a rate of 0 the product is 0, and positive gas is never low, which is right for a balloon that loses nothing. The `gas > 0.0f` test keeps the flag off once the balloon is empty, because the warning is about the end coming and not about the end itself. A NaN amount fails that test too and gives false.

I write the flag on every fixed step, before the drain, instead of only when it changes. Landing, running empty or picking up enough gas to get above the limit then clears it on the next step without any stored state. On the step whose drain takes `gas` below zero the flag is still true, and the following step turns it off. A high jump costs no gas, but I leave the warning on during one if the remaining gas is low: the supply is still short, and a flag that drops out for the length of the jump would look like a refill. To serve both uses, the rate is read once ahead of the airborne check, and the drain multiplies that same value by `deltaTime`, so the amount drained does not change. The comment about units per second moves along with the read.

An Animator creates unknown parameters on first write, so a scene whose controller does not know "low" still accepts it, and a missing balloon or Animator is skipped. The visible warning itself needs a state or transition in the scene's controller. A test should pin the flag at 1.6 and 1.5 units with a rate of 0.5, its absence at a rate of 0, on the ground and with empty gas, and that a high jump with little gas keeps the flag while `gas` stays unchanged.

@@ -15,6 +15,25 @@
 #include "game/flow/saved_keys.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of flight left at which the balloon starts to warn that it is running out.
+constexpr float kLowGasSeconds = 3.0f;
+
+// Whether the gas lasts no longer than kLowGasSeconds at drainRate units per second.
+bool IsGasLow(float gas, float drainRate) {
+  // A product rather than gas / drainRate, so that a balloon that drains nothing is never low.
+  return gas > 0.0f && gas <= drainRate * kLowGasSeconds;
+}
+
+// The Animator creates the parameter on first write, so scenes that do not use it need no change.
+void SetLowFlag(eng::GameObject* balloon, bool low) {
+  eng::Animator* a = balloon ? balloon->GetComponent<eng::Animator>() : nullptr;
+  if (a) a->SetBool("low", low);
+}
+
+}  // namespace
 
 float NewPlayerController::BalloonScaleForGas(float g) {
   // Written as a negation so that NaN also lands here and gives scale 1.
@@ -87,6 +106,12 @@
     gastext->SetText(std::to_string(shown));
   }
 
+  // The saved value is units per second: at 0.5, 10 units last 20 seconds of flight.
+  const float drainRate = eng::store().GetFloat(keys::UPG_BALLOON_POWER, 0.0f);
+  // Written on every step, so that landing, a refill or running empty clears it. A high jump
+  // does not: it spends no gas, but what is left is still little.
+  SetLowFlag(Balloon, OnAir && IsGasLow(gas, drainRate));
+
   if (OnAir && gas > 0.0f) {
     // The controller on this object is preferred; the scene-wide search is only the fallback.
     PlayerController* pc = GetComponent<PlayerController>();
@@ -94,10 +119,8 @@
     // A high jump costs no gas, though the balloon still shows as inflating. With no controller
     // found, gas drains as usual.
     if (!(pc && pc->IS_HIGH_JUMP)) {
-      // The saved value is units per second: at 0.5, 10 units last 20 seconds of flight. The last
-      // drain may leave gas slightly below zero.
-      const float drained =
-          eng::store().GetFloat(keys::UPG_BALLOON_POWER, 0.0f) * eng::time().deltaTime;
+      // The last drain may leave gas slightly below zero.
+      const float drained = drainRate * eng::time().deltaTime;
       gas -= drained;
       gasUsed_ += drained;
       drainSeconds_ += eng::time().deltaTime;
